Moving between the menu bar's titles can pick the wrong title, or none. The title rectangles overlap, and in the strip two of them share, an open menu always takes the mouse to be over the left title, even where the right one is the one drawn. A typed letter is matched without regard to case only for plain ASCII, so é does not find a title that starts with É. The mouse should select the title drawn under it, and accented Windows-1252 letters should match in either case. Plain letters must behave as before.

Two lookups decide which title the user means: `link.titleAt` for a screen point and `TitleOfLetter` for a typed letter. `OpenMenu` hands both to the popup through `MenuBarLink`, so a wrong answer from either opens the wrong menu or leaves the current one in place. Both have a gap, and in both cases the lookup uses a coarser rule than what the user sees on the bar.

The mouse lookup walks titles 0 to 4 and returns the first whose `screenRect()` contains the point. That would be right if the rectangles were disjoint, but they are not. `onInitDialog` places title `i` at `kButtonStep * i` with width `kButtonWidth`, and those constants are 74 and 95. Each title therefore reaches 21 pixels into the next one, and the loop gives that strip to the lower index.

The button class already has an answer to this overlap. `PictureRect()` is documented as the part of the client area where the button takes the mouse, so that a neighbour under the rest of its rectangle gets the clicks on what it shows. A press in the strip can therefore reach the right title, while the open menu's lookup names the left one for the same point. The popup probably asks again when the mouse moves, so the menu could jump away from the title that was just pressed.

Take a bar whose left edge is at screen x = 100, and a point at x = 180 within the bar's height. Title 0 covers 100 to 195 and title 1 covers 174 to 269. The present loop tests title 0 first, finds 180 inside it and returns 0. If the picture is 74 pixels wide, which I infer from the step and still have to check against the bitmap, the pixel at 180 belongs to title 1.

The new `TitleAtPoint` converts the point to each button's client coordinates and prefers the title whose picture contains it. For x = 180, title 0 sees client x = 80, outside a picture that ends at 74, so its index is only remembered. Title 1 sees client x = 6, which lies in its picture, and the function returns 1. At x = 110 title 0's picture contains the point, and the answer is 0 as it is today.

I keep the rectangle as a fallback instead of requiring a picture hit. If no picture contains the point, the function returns the first title whose rectangle does, exactly as the present loop would. That matters at the tail of the last title, where no neighbour draws anything: dropping the fallback would make that area stop counting as the fifth title. It also keeps the lookup usable should a picture rectangle be empty, for instance because a bitmap did not load.

A simpler idea is to divide the x coordinate by `kButtonStep`. It would give the same answer for a 74-pixel picture, but it would build the picture's width into a second place and ignore whether a button exists. Shrinking the buttons to the step is not attractive either, because it changes the windows themselves and could cut a wider picture. Asking the button where its picture lies keeps the knowledge in the class that owns it. If two pictures really did overlap, the lower index would still win, as now.

The letter lookup compares the first non-blank character of each caption with the typed one, both passed through `std::toupper`. Captions are Windows-1252 texts, and the result of `std::toupper` depends on the process locale. In the C locale, and in a UTF-8 locale where a lone byte above 0x7F is not a character, it returns such a byte unchanged. Accented capitals and their small forms therefore compare as different letters.

With a caption `Édition` the first byte is 0xC9. Typing é delivers 0xE9, `std::toupper` leaves both as they are, and the title is skipped; if no other title matches, the result is -1. `UpperOf` maps 0xE9 to 0xC9, so the same call returns that title's index. An unaccented E still does not match É in either version, because I only want to fold case and not to strip accents.

The folding follows the code page directly. Bytes 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign and sits above the multiplication sign at 0xD7. The small letters at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in this code page, so it is returned as it is. Calling `setlocale` instead would depend on which locales are installed and would affect the whole process.

For ASCII the new function gives what `std::toupper` gives in the usual locales: a to z become A to Z and everything else stays. The startup test expects 'F' after -1 to find title 0, 'F' after 0 to find title 3, and 'A' after 3 to find title 4. The cyclic index expression is untouched, so those results hold. The main frame passes the key to `OpenMenuOfLetter` as a `char`, which is why `UpperOf` first converts its argument to `unsigned char`; otherwise a signed 0xE9 would be negative and miss every range.

A blank caption needs care. Today `find_first_not_of` returns `npos` and the title is skipped. `InitialOf` returns -1 for that case, and `UpperOf` never yields a negative number, so a blank title can match no letter, including a zero character. Buttons that do not exist are skipped in both lookups, as they are now.

Neither helper needs access to private members. `TitleAtPoint` can take the bar and use the public `Button`, so all of this can live in the unnamed namespace and the class declaration stays as it is. `UpperOf` is `constexpr`, so a few `static_assert`s can pin the awkward pairs at compile time. With `std::toupper` gone from `TitleOfLetter`, `<cctype>` has no further purpose here, and `<string>` is worth naming directly. The comments on the overlap and on case should say what now holds.

A test for the letters can set the text of `Button(1)` to a caption starting with 0xC9 and expect `TitleOfLetter` to find it for both 0xE9 and 0xC9, but not for 'E' unless another title starts with that letter. For the mouse, a test should open title 1's menu, move to a point a few pixels inside that title's left edge and check that the menu stays on title 1. A second point well inside title 0 should still move the menu there, and one near the right end of title 4 should still count as title 4.

@@ -3,14 +3,15 @@
  * buttons that act on the active child window, and a status text between the two groups. One
  * instance lives in the global MenuBar; ShowMenuBar creates it on the heap and the object deletes
  * itself once its window is gone. A press on a title arrives as WM_COMMAND and leads to OpenMenu,
- * which stays in a loop while the user moves from title to title. Status text is kept in a buffer,
- * so it can be drawn at once and again on every WM_PAINT.
+ * which stays in a loop while the user moves from title to title. The title under the mouse is the
+ * one whose picture lies there, and a typed letter is compared as Windows-1252, as the captions are.
+ * Status text is kept in a buffer, so it can be drawn at once and again on every WM_PAINT.
  */
 #include "arranger/shell/frame/windows/menu_bar.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "arranger/shell/controls/owner_draw_menu.h"
 #include "arranger/shell/frame/windows/client_back.h"
@@ -37,6 +38,55 @@
     {"bitmaps\\MenuMinimize_u.bmp", "bitmaps\\MenuMinimize_d.bmp"},
     {"bitmaps\\MenuCascade_u.bmp", "bitmaps\\MenuCascade_d.bmp"},
     {"bitmaps\\MenuClose_u.bmp", "bitmaps\\MenuClose_d.bmp"}};
+
+// The capital of a Windows-1252 letter; any other character is returned as it is. std::toupper
+// follows the process locale and leaves the accented letters alone in most of them.
+constexpr int UpperOf(char c) {
+    const int u = static_cast<unsigned char>(c);
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 'A';
+    // The accented small letters lie 0x20 above their capitals. 0xF7 is the division sign.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
+        return u - 0x20;
+    switch (u) {
+    // s with caron, the oe ligature and z with caron.
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+        return u - 0x10;
+    // y with diaeresis.
+    case 0xFF:
+        return 0x9F;
+    default:
+        return u;
+    }
+}
+static_assert(UpperOf('f') == 'F');
+static_assert(UpperOf('\xE9') == 0xC9 && UpperOf('\xC9') == 0xC9);
+static_assert(UpperOf('\xF7') == 0xF7 && UpperOf('\xDF') == 0xDF);
+
+// The capital of a caption's first non-blank character, or -1 for a blank caption, which no letter
+// matches.
+int InitialOf(const std::string& caption) {
+    const size_t first = caption.find_first_not_of(' ');
+    return first == std::string::npos ? -1 : UpperOf(caption[first]);
+}
+
+// The title at a screen point, or -1. Neighbouring rectangles overlap, so the title whose picture
+// holds the point comes first; where no picture does, the first rectangle around it decides.
+int TitleAtPoint(const CMenuBarDlg& bar, Point screen) {
+    int byRectangle = -1;
+    for (int i = 0; i < 5; ++i) {
+        const CRepeatButton& title = *bar.Button(i);
+        if (!title.exists() || !title.screenRect().contains(screen))
+            continue;
+        if (title.PictureRect().contains(title.screenToClient(screen)))
+            return i;
+        if (byRectangle < 0)
+            byRectangle = i;
+    }
+    return byRectangle;
+}
 } // namespace
 
 CMenuBarDlg::CMenuBarDlg(Window* owner) : Dialog(338, owner) {
@@ -77,6 +127,8 @@
         s.captionColor = Rgb(255, 255, 255);
         s.pressedCaptionColor = Rgb(0, 0, 0);
         buttons_[i]->Setup(s);
+        // The width exceeds the step, so each title's rectangle reaches into the next one.
+        // TitleAtPoint tells the two apart by their pictures.
         buttons_[i]->moveWindow(kButtonStep * i, 0, kButtonWidth, kHeight);
     }
     for (int i = 0; i < 3; ++i) {
@@ -173,17 +225,14 @@
 }
 
 // Searches cyclically from the title following after, comparing the first non-blank letter without
-// regard to case. With after = 2 the order is 3, 4, 0, 1, 2, so repeating a letter steps through
-// titles that share it; -1 starts at title 0.
+// regard to case, also for accented letters; the accent itself counts, so E does not find a title
+// with an accented E. With after = 2 the order is 3, 4, 0, 1, 2, so repeating a letter steps
+// through titles that share it; -1 starts at title 0.
 int CMenuBarDlg::TitleOfLetter(char letter, int after) const {
+    const int wanted = UpperOf(letter);
     for (int k = 1; k <= 5; ++k) {
         const int i = (after + k + 5) % 5;
-        if (!buttons_[i]->exists())
-            continue;
-        const std::string t = buttons_[i]->text();
-        size_t first = t.find_first_not_of(' ');
-        if (first != std::string::npos && std::toupper(static_cast<unsigned char>(t[first])) ==
-                                              std::toupper(static_cast<unsigned char>(letter)))
+        if (buttons_[i]->exists() && InitialOf(buttons_[i]->text()) == wanted)
             return i;
     }
     return -1;
@@ -204,12 +253,7 @@
         buttons_[index]->postMessage(WM_LBUTTONUP, 0, MakeLParam(2, 2));
     MenuBarLink link;
     link.titles = 5;
-    link.titleAt = [this](Point screen) {
-        for (int i = 0; i < 5; ++i)
-            if (buttons_[i]->exists() && buttons_[i]->screenRect().contains(screen))
-                return i;
-        return -1;
-    };
+    link.titleAt = [this](Point screen) { return TitleAtPoint(*this, screen); };
     link.titleOfLetter = [this](char letter, int after) { return TitleOfLetter(letter, after); };
     link.keyboard = fromKeyboard;
     // Each pass shows one popup; track leaves the title to open next in link.next, and a negative
